The missile boat's picture has nothing on it that says missiles. It is drawn from the same parts as the other warships: a body, plain swept wings, an engine and round turrets. On the map and in the ship lists a player can only tell it apart by its proportions. The missile boat should visibly carry missiles on its wings, the same number on both sides, with their noses showing ahead of the wing so that the silhouette changes too. This should hold at any facing, in the large picture and in the icon. The pictures of the other hulls should stay as they are.

The missile boat is a row of numbers passed to DrawWarship: half width 0.16, wing span 0.26, wing at -0.1, one engine and two turrets. Warship has fields for wings, engines, turrets and a flat wing, but none for missiles. The hull's name therefore promises something that its entry has no means to describe. The need is for one more property of a warship that a hull can ask for and that stays absent by default.

I add a missile count to Warship as the last field, with a default of 0. Putting it after flatWing matters because the hulls are filled by position: an entry that stops at the turret count, or at flatWing, keeps its meaning. The missile boat has to spell out false for flatWing to reach the new field, which is a small price. A separate drawing function for this one hull would repeat the body, canopy and engine code, so an option on the shared warship is the better fit. I keep the two turrets, because the request is to add missiles and not to disarm the rest of the ship.

The missiles belong on the wings and not on the spine, where the turrets and the canopy already sit. On the wings they can also reach past the front edge and alter the silhouette, which matters most at small sizes. That edge is swept, so missiles placed at one fixed v would stick out too far near the tip or lie buried near the root. Each missile instead takes its position from the front edge at its own u. The wing currently writes its root factor 0.9 and its sweep 0.3 as plain numbers. I give both a name and use them for the wing and the missiles, so that the two cannot drift apart. The values stay the same, so the wing itself does not move.

For the missile boat, the wing outside the body runs from 0.16 to 0.26. With two missiles on each side, each gets a share of 0.05 and a half width of 0.0175, and they are centred at u 0.185 and 0.235. The front edge lies at about -0.206 and -0.335 there. The noses, 0.14 ahead of it, come to about -0.066 and -0.195, and the tails to about -0.306 and -0.435. Under the present lines those places hold only the dark wing or empty space.

The tails need a check against the rear edge of the wing. From front to back the wing is 0.34 deep at the root and 0.12 at the tip, so a tail 0.1 behind the front edge always stays on it. The inner missile starts at 0.1675, just outside the body's 0.16, so it does not cover the hull. I draw the missiles after the body and its dark panel, which keeps the remark that the body is drawn right after the wings true.

With a count of zero the loop does not run, and because the share is computed inside it, nothing is divided by zero. A flat wing has a different front edge, so the missiles are drawn only in the swept branch, and the field's comment says so. Pair mirrors each missile, which guarantees the same number on both sides. I paint the whole missile in the metal tone first and lay the light nose over it, because two anti-aliased shapes that merely share an edge could leave a faint seam.

Size limits the detail. At the hull's length of 42 pixels a missile is about 1.5 pixels wide and 10 long, which is enough to read as a stripe. In the 24 pixel icon it is less than a pixel wide, so there the two will probably merge into a lighter patch ahead of the wing. Fins would be lost at these sizes, so I leave them out.

A test should draw the large missile boat with its nose up. The large hull is 176 pixels long, so the point 33 pixels to either side of the centre and 44 below it falls on an inner missile. It should have the metal colour there, where today it has the dark wing tone. The existing checks on the scout, battleship and frigate should keep passing, since none of those hulls asks for missiles.

@@ -113,7 +113,7 @@
 };
 
 // A warship: a pointed body with swept wings, engines at the tail and, on the larger hulls,
-// turrets along the spine.
+// turrets along the spine. A hull that fights with missiles carries them on its wings.
 struct Warship {
     // Measured from the axis to one side, as is wingSpan, so the full width is twice the value.
     double bodyWidth;
@@ -125,7 +125,36 @@
     int turrets;
     // Draws body and wings as a single flat panel in place of a body with separate wings.
     bool flatWing = false;
+    // Counted on one wing, so the ship shows twice the number. Not used when flatWing is set.
+    int missiles = 0;
 };
+
+// The swept wing starts at kWingRoot of the body's half width, and its front edge falls back by
+// kWingSweep from there to the tip. The missiles use both to follow that edge.
+constexpr double kWingRoot = 0.9, kWingSweep = 0.3;
+
+// Missiles side by side on both wings, from the body out to the tips. Their noses reach ahead of
+// the wing, so that they show in the silhouette.
+void DrawMissiles(HullPainter& p, const Warship& w) {
+    const double root = w.bodyWidth * kWingRoot;
+    for (int i = 0; i < w.missiles; ++i) {
+        // The wing outside the body is shared evenly. A missile fills 0.7 of its share, and the
+        // rest is the gap to the next one.
+        const double share = (w.wingSpan - w.bodyWidth) / w.missiles;
+        const double half = share * 0.35;
+        const double u = w.bodyWidth + share * (i + 0.5);
+        // The wing's front edge at this u; the outer missiles step back with it.
+        const double edge = w.wingAt - kWingSweep * (u - root) / (w.wingSpan - root);
+        // The tail, 0.1 behind the edge, stays on the wing, which is still 0.12 deep at its tip.
+        p.Pair({{u - half, edge - 0.1},
+                {u - half, edge + 0.08},
+                {u, edge + 0.14},
+                {u + half, edge + 0.08},
+                {u + half, edge - 0.1}},
+               kMetal);
+        p.Pair({{u - half, edge + 0.08}, {u, edge + 0.14}, {u + half, edge + 0.08}}, kCanopy);
+    }
+}
 
 void DrawWarship(HullPainter& p, const Warship& w) {
     const double b = w.bodyWidth;
@@ -137,13 +166,14 @@
     } else {
         // The wings go first and start at 0.9 of the body's half width, so the body drawn next
         // overlaps their roots and leaves no gap.
-        p.Pair({{b * 0.9, w.wingAt},
-                {w.wingSpan, w.wingAt - 0.3},
+        p.Pair({{b * kWingRoot, w.wingAt},
+                {w.wingSpan, w.wingAt - kWingSweep},
                 {w.wingSpan, w.wingAt - 0.42},
-                {b * 0.9, w.wingAt - 0.34}},
+                {b * kWingRoot, w.wingAt - 0.34}},
                kDark);
         p.Symmetric({{0, 0.5}, {b * 0.55, 0.3}, {b, 0.05}, {b, -0.42}, {b * 0.7, -0.5}, {0, -0.46}}, kBody);
         p.Symmetric({{0, 0.1}, {b * 0.45, -0.05}, {b * 0.45, -0.4}, {0, -0.44}}, kDark);
+        DrawMissiles(p, w);
     }
     p.Symmetric({{0, 0.38}, {b * 0.3, 0.26}, {b * 0.3, 0.16}, {0, 0.12}}, kCanopy);
     // Turrets step back from just ahead of the middle: three of them sit at 0.02, -0.12 and -0.26.
@@ -294,7 +324,8 @@
         {"missileboat",
          {42,
           [](HullPainter& p) {
-              DrawWarship(p, {0.16, 0.26, -0.1, 1, 2});
+              // The last two values keep the swept wings and put two missiles on each of them.
+              DrawWarship(p, {0.16, 0.26, -0.1, 1, 2, false, 2});
           }}},
         {"destroyer",
          {56,
